When the beam force table fails because a member group has no members, the message gives only a number that counts from 0 and skips the piles that are not listed. The user cannot tell which PILE record to correct. The message should identify that record and say how its numbers count.

WriteGroupForceTable checks the groups before it opens the table and stops at the first one whose ModelSegments is empty. The number in the failure text is the running value of groups. That counter starts at 0 and does not advance for a pile whose UsesCharacteristicValue is not 0. Only a source comment explains this, so a user who reads "member group 1" has no way to know that the count starts at 0 or that other piles were passed over. The message calls the analysis input damaged, yet it does not say where to look.

Suppose doc.Piles holds four entries: the first two have UsesCharacteristicValue 1, the third is a group with members and the fourth is a group without any. Today the text ends with "member group 1 has no members", which suggests the first or second record, while the faulty one is the fourth. With the new wording the same text continues with "(groups counted from 0; PILE record 4, counted from 1)". If the very first entry is an empty group, the message names group 0 and PILE record 1.

I could simply start the group number at 1, but it would still skip the piles that are not listed, and it would silently change the meaning of a number that is already in use. I therefore keep the existing sentence as it stands and add the record number after it. The record counter has to advance before the UsesCharacteristicValue test, otherwise it would skip the same piles as groups does. The wording goes into a small helper beside the other local ones, so the counting pass stays short and the meaning of both numbers is explained next to the text.

The groups count is reached in the same way as before, and the failure still returns before the file is opened. The record number is right only if doc.Piles keeps the order of the input, which is probably so but should be confirmed in the reader. A test should place piles with a characteristic value ahead of an empty group, so that the two numbers differ by more than their starting points, and check both of them in the message.

@@ -32,6 +32,15 @@
 }
 
 double Round3(double x) { return batch::RoundTo(x, 3); }
+
+// The failure of a member group without members. `group` is its number among the listed groups,
+// from 0; `record` is its number among all PILE records, from 1, by which the user finds it in
+// the analysis input. The message says how each of them counts.
+Error EmptyGroup(int group, int record) {
+  return Fail("the analysis input is damaged: member group " + std::to_string(group) +
+              " has no members (groups counted from 0; PILE record " + std::to_string(record) +
+              ", counted from 1)");
+}
 
 }  // namespace
 
@@ -82,14 +91,14 @@
 Status WriteGroupForceTable(const CFrameAnalysisDoc& doc, int caseCount) {
   constexpr const char* kName = "jbkdata.csv";
   // The groups are counted in a pass of their own before the file is opened: an empty group fails
-  // without touching the table, and front() below can rely on a first member. The message numbers
-  // the groups from 0, counting only those listed.
+  // without touching the table, and front() below can rely on a first member. `record` counts the
+  // piles that are not listed too, so that the message can name the PILE record.
   int groups = 0;
+  int record = 0;
   for (const auto& pile : doc.Piles) {
+    ++record;
     if (pile->UsesCharacteristicValue != 0) continue;
-    if (pile->ModelSegments.empty()) {
-      return Fail("the analysis input is damaged: member group " + std::to_string(groups) + " has no members");
-    }
+    if (pile->ModelSegments.empty()) return EmptyGroup(groups, record);
     ++groups;
   }
   platform::TextOutFile out;
